Several shell operation tests accept any unsuccessful result where the user said No or cancelled. A copy or move that wrongly reports an error for the user's own choice would pass, and the user would then see a needless error message. The tests for answering No to a replace, cancelling a replacing copy and cancelling a move across file systems should require a declined result. Refusing to write over a folder and refusing a rename-only move across devices should be required to count as failures. Answering No to a move across file systems should be covered too.

FileResult has three kinds: Done, Declined and Failed. A declined operation needs no message, while a failed one carries a reason to tell the user. Its conversion to bool is true only for Done, so a check that merely negates the result treats a cancel and a system error as the same thing. That is exactly the distinction these tests should guard.

In replacesOnlyAfterYes, the result is reduced to ok() and compared with answer. Suppose move is false, answer is false, and copyFile wrongly returns a failure for EEXIST. The bool done is then false, it equals answer, and the comparison passes. The later checks on the question count and on the file contents can pass as well, because an erroneous refusal also leaves both files alone.

cancelledReplaceKeepsTheOldDestination has the same weakness. It says yes to the question, cancels from the progress function and then only verifies that copyFile did not succeed. A copy that turned the cancel into an error would satisfy that, and so would one that stopped with a genuine write error before it ever reported progress. The destination would still read "old" in both cases.

The cancelled move across file systems repeats the pattern with moveFile. Its comment promises that the cancel comes after every byte has been copied, yet nothing records how far the progress function got. A move that failed early would leave the source whole and the other folder empty, which is what the following checks look for. The test can therefore pass without reaching the situation it describes.

The opposite confusion exists where a refusal is expected. Both the write over a folder and the rename-only move compare just the error member, with EISDIR and EXDEV respectively. A result that had the right errno but the kind Declined would pass, although it would give the program no cause to tell the user anything. The contract in the header speaks of a failure with EXDEV for the rename-only case, so the kind deserves its own check there and for the folder.

I want a small helper, outcome, that turns a FileResult into "done", "declined" or "failed: " followed by the reason. Comparing kind directly would be just as strict, but an unexpected failure would then show little more than two unequal enum values. With text, QCOMPARE prints the reason next to the expected word, which is what someone reading a failing test needs first. The switch names all three kinds, and the failure text is built after it, so every path returns a value.

For replacesOnlyAfterYes the expected text is "done" when answer is true and "declined" otherwise. With the wrong EEXIST result from before, outcome gives "failed: " plus the system's text for that error, which differs from "declined", so the test now fails. A correct No gives "declined" and passes, and a yes still has to be "done", so the success side loses no strictness.

A declined result has two possible sources in the cancelled replacement: the question and the progress function. If the program misread the yes as a No, "declined" alone would not reveal it. I therefore count the questions and the progress calls, and require one question and at least one progress call. I do not demand exactly one progress call, because the purpose is to show that the copy began and was cancelled, and a stricter count would pin a detail this test does not need.

For the cancelled move, the progress function keeps the last copied value and still returns copied < total. After the move, the result must be "declined" and that value must equal data.size(). If a move stops with an error before any progress, last stays at -1 and the result is a failure, so both new checks object, whereas the present negated check accepts it. For a proper cancel at the end, last is the full size, and the existing checks confirm that the source survives and nothing appears on the other side.

A No to a replacement across file systems fits naturally into moveAcrossFileSystems, just before the move back that is answered with yes. At that point the source path holds "old" and the destination path holds the full data, so answering No must leave both as they are. The header states that the question is among the checks made before anything is touched, so a progress function that fails the test if called is justified here. It has to be cleared before the yes, since that move really does copy.

The extra step also checks the names in both folders, so a temporary file left by a declined move would be noticed. The original file on the other device is still there afterwards, so the existing move back runs from the same starting state as today. Its checks keep their meaning: after the yes, the source path holds data and the other folder is empty.

All of these expectations rest on the header's wording, which classes both a No and a cancel as declined. moveFile probably passes the result of its inner copy straight through, which I should confirm in the implementation, but the contract asks for a declined result either way. The tests that need a second file system still skip where there is none, so that part of the coverage depends on the machine. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -54,6 +54,21 @@
 QStringList allNames(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// What became of an operation, in words. A FileResult is false both for the user's own No or
+// cancel and for a failure, so checks that must tell them apart compare this text. A failure
+// brings its reason along, to be shown when another outcome was expected.
+QByteArray outcome(const platform::FileResult& result) {
+    switch (result.kind) {
+    case platform::FileResult::Kind::Done:
+        return "done";
+    case platform::FileResult::Kind::Declined:
+        return "declined";
+    case platform::FileResult::Kind::Failed:
+        break;
+    }
+    return "failed: " + result.reason.toUtf8();
 }
 
 } // namespace
@@ -130,10 +145,11 @@
         }();
         return answer;
     };
-    const bool done = (move ? platform::moveFile(raw(source), raw(destination), options)
-                            : platform::copyFile(raw(source), raw(destination), options))
-                          .ok();
-    QCOMPARE(done, answer);
+    const platform::FileResult result =
+        move ? platform::moveFile(raw(source), raw(destination), options)
+             : platform::copyFile(raw(source), raw(destination), options);
+    // A No is the user's own choice: declined, not failed.
+    QCOMPARE(outcome(result), answer ? QByteArray("done") : QByteArray("declined"));
     // Exactly one question is asked, whatever the answer.
     QCOMPARE(questions, 1);
     QCOMPARE(readAll(destination), answer ? QByteArray("new") : QByteArray("old"));
@@ -203,9 +219,11 @@
     QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/folder.webp")));
     // Even an answer of yes does not let a file replace a folder.
     options.ask = [](QWidget*, const QString&, const QString&) { return true; };
-    QCOMPARE(
-        platform::writeNewFile(raw(m_folder + QStringLiteral("/folder.webp")), "x", options).error,
-        EISDIR);
+    const platform::FileResult refused =
+        platform::writeNewFile(raw(m_folder + QStringLiteral("/folder.webp")), "x", options);
+    // Unlike a No, this refusal is a failure the user has to be told about.
+    QVERIFY(refused.failed());
+    QCOMPARE(refused.error, EISDIR);
 }
 
 void TestShellOperations::refusals_data() {
@@ -358,10 +376,16 @@
     QVERIFY(writeFile(source, bigData()));
     QVERIFY(writeFile(destination, "old"));
     platform::TransferOptions options;
-    options.ask = [](QWidget*, const QString&, const QString&) { return true; };
+    int questions = 0;
+    int calls = 0;
+    options.ask = [&](QWidget*, const QString&, const QString&) { return ++questions, true; };
     // The user says yes to replacing, then the first progress call cancels.
-    options.progress = [](qint64, qint64) { return false; };
-    QVERIFY(!platform::copyFile(raw(source), raw(destination), options));
+    options.progress = [&](qint64, qint64) { return ++calls, false; };
+    const platform::FileResult result = platform::copyFile(raw(source), raw(destination), options);
+    QCOMPARE(outcome(result), QByteArray("declined"));
+    // The copy had begun after the yes, so it was the cancel that declined it.
+    QCOMPARE(questions, 1);
+    QVERIFY(calls > 0);
     QCOMPARE(readAll(destination), QByteArray("old"));
     // Only the source and the untouched old file remain; the partial copy was never put in place.
     QCOMPARE(allNames(m_folder).size(), 2);
@@ -432,8 +456,22 @@
     // it.
     QCOMPARE(allNames(m_otherDevice), QStringList{QStringLiteral("big.bin")});
 
-    // And back, over an existing file, after a yes.
+    // And back, over an existing file: a No comes before any copying and leaves both files.
     QVERIFY(writeFile(source, "old"));
+    options.ask = [](QWidget*, const QString&, const QString&) { return false; };
+    options.progress = [](qint64, qint64) {
+        [] { QFAIL("a declined move copies nothing"); }();
+        return true;
+    };
+    QCOMPARE(outcome(platform::moveFile(raw(destination), raw(source), options)),
+             QByteArray("declined"));
+    QCOMPARE(readAll(source), QByteArray("old"));
+    QCOMPARE(readAll(destination), data);
+    QCOMPARE(allNames(m_folder), QStringList{QStringLiteral("big.bin")});
+    QCOMPARE(allNames(m_otherDevice), QStringList{QStringLiteral("big.bin")});
+
+    // After a yes the file is replaced.
+    options.progress = nullptr;
     options.ask = [](QWidget*, const QString&, const QString&) { return true; };
     // The move back crosses file systems again and needs the yes to replace the old source file.
     QVERIFY(platform::moveFile(raw(destination), raw(source), options));
@@ -452,9 +490,15 @@
     platform::TransferOptions options;
     // copied < total is false only on the last call, so the cancel comes after every byte has been
     // copied, and the source must still survive and no destination appear.
-    options.progress = [](qint64 copied, qint64 total) { return copied < total; };
+    qint64 last = -1;
+    options.progress = [&](qint64 copied, qint64 total) {
+        last = copied;
+        return copied < total;
+    };
     const QByteArray destination = raw(m_otherDevice + QStringLiteral("/big.bin"));
-    QVERIFY(!platform::moveFile(raw(source), destination, options));
+    const platform::FileResult cancelled = platform::moveFile(raw(source), destination, options);
+    QCOMPARE(outcome(cancelled), QByteArray("declined"));
+    QCOMPARE(last, qint64(data.size()));
     QCOMPARE(readAll(source), data);
     QVERIFY(allNames(m_otherDevice).isEmpty());
 
@@ -464,7 +508,9 @@
         [] { QFAIL("a rename-only move copies nothing"); }();
         return true;
     };
-    QCOMPARE(platform::moveFile(raw(source), destination, options).error, EXDEV);
+    const platform::FileResult refused = platform::moveFile(raw(source), destination, options);
+    QVERIFY(refused.failed());
+    QCOMPARE(refused.error, EXDEV);
     QCOMPARE(readAll(source), data);
     QVERIFY(allNames(m_otherDevice).isEmpty());
 }
